Notifications between running copies can get lost. `NotifyOthers` returns before the other copies have been contacted, so a copy that closes straight after a change may end without having told them. A copy that is stopped at that moment is skipped, and once it continues it still works with the old shared file.

Notifications should already be on their way when `NotifyOthers` returns. A stopped copy should receive them when it continues, even if many connections have queued up meanwhile. The call must still not wait for answers, stopped copies must still not count as reached, and other requests to stopped copies should stay unsent.

`NotifyOthers` gathers the sockets of the other copies into `notes` and builds a lambda that calls `Exchange(notes, kAnswerMs)`. The comment there says that the lambda belongs to a plain thread. `Exchange` does two jobs in one function: it connects and sends every request, then it polls for the replies. So when `NotifyOthers` returns, there is no guarantee that a single `connect` has happened. Only the list of paths and the text of the request are certain to exist.

That matters because the caller in the editor window, `NotifyOtherInstances`, ignores the returned future. If the process ends right after that call, the thread ends with it, probably because it is detached. Whether the others hear of the change then depends on how the scheduler ran that thread. A copy that writes a shared file while closing is probably the most natural way into this.

The second loss is in the sending loop. After connecting, it checks `IsStopped(cred.pid)`, sets `TExchange::Stopped`, closes the connection and continues, all before `send`. For a question this is right, since a stopped process cannot answer. For a notification it is wrong: nobody needs the answer, yet the message is thrown away and nothing sends it again once the process continues.

The cause in both cases is that sending and waiting are tied together. I separate them: `SendRequests` opens the connections, sends and returns the `pollfd` vector, and `AwaitAnswers` takes that vector and collects the replies. `Exchange` stays as the two in sequence, so code that calls it with a list and a timeout needs no change. `NotifyOthers` calls `SendRequests` itself and leaves only `AwaitAnswers` to the lambda.

Doing the first half on the caller's thread is acceptable because it does not wait for the other side. The sockets are non-blocking, and the existing comment already relies on a local connect succeeding or failing at once. Once `send` has succeeded, the bytes lie in the kernel queue of the receiving end, and closing our end does not take them back. The alternative is to make the destructor wait for unfinished notifications, but that needs shared bookkeeping, can delay closing by up to `kAnswerMs`, and does not help if the process ends without running the destructor.

For stopped copies the two kinds of request need different treatment, so `SendRequests` takes a `TIfStopped` value. `Exchange` passes `Skip`, which keeps the early close before `send`. `NotifyOthers` passes `Post`, which sends first and then records `Stopped` and closes the connection. I prefer an explicit argument to sending everything to everyone: a late activate or minimise request would move windows long after the user asked for it, and a stale question would only cost the copy work when it continues.

Take a notification with message 1124, which is `MsgRecentFilesChanged`, sent to one running copy, after which the sender exits. Under the present lines the request `NOTIFY 1124` may never leave, since the connection is opened inside the lambda. Under the new lines `SendRequests` has connected and sent it before the lambda is even built. If the process then dies, only the reply is lost, and that reply matters only for the count.

Now take the same message with the receiver stopped. At present the exchange ends as `Stopped` with nothing sent, so the count is 0 and the receiver gets nothing later. With `Post` the line is sent, the state is still `Stopped`, the `pollfd` entry keeps -1 and the count is still 0. When the receiver continues, its listener finds the line waiting on a connection that is already closed at the other end. The data can still be read there; only writing the `OK` fails.

That wake-up exposes a weakness in the listener. The header limits it to `kMaxConnections`, which is 32, and says that a new connection closes the longest idle one. Questions from other copies also leave closed connections in the queue of a stopped copy, so more than 32 can be waiting when it continues. At present a freshly accepted socket is served at once only if `bytesAvailable()` is nonzero, and Qt has normally read nothing into its buffer at that point. Early notifications could therefore be pushed out unread by later connections.

So I let the listener call `waitForReadyRead(0)` when the buffer is empty. With a timeout of zero it only picks up what has already arrived. It may emit `readyRead` or `disconnected` itself, and both handlers are connected just before. If the socket is dropped during that call, the call to `Serve` is still safe, because it probably checks first whether the connection is still known; I want to confirm that. A connection that has sent nothing so far just waits for its `readyRead` as before.

Ownership of the descriptors needs care, because they now cross from the caller to the thread. The vector moves into the lambda beside `notes`, with the same indices. Copying the lambda copies the descriptors only as integers and closes nothing, so one run of `AwaitAnswers` closes each descriptor once. If no thread can be started, the same lambda probably runs in place and does the same. An empty list gives an empty vector, and `AwaitAnswers` finds nothing to wait for.

A test should stop a second process, call `NotifyOthers`, check that the result is 0, then continue that process and see `MessageReceived` arrive with the same number. A variant should put more than 32 connections into the queue after the notification. For the early exit, a helper process that calls `NotifyOthers` and then `_exit` at once would show that the message still arrives. It is also worth checking that a stopped copy does not receive an activate request after it continues.

@@ -106,10 +106,16 @@
   enum State { Waiting, Answered, Refused, Stopped, Failed } state = Waiting;
 };
 
-// Sends every request at once and collects the answers until all came or the
-// time is up. Nothing here blocks: connecting to a local socket either
-// succeeds at once or fails at once.
-void Exchange(std::vector<TExchange>& exchanges, int timeoutMs) {
+// What to do with a request to a copy that is stopped. A question is skipped,
+// as nobody would be left to hear its answer; a notification is posted, and
+// the copy finds it when it goes on.
+enum class TIfStopped { Skip, Post };
+
+// Sends every request at once and returns the connections, in the same order,
+// with -1 for those on which no answer is to be awaited. Nothing here blocks:
+// connecting to a local socket either succeeds at once or fails at once. What
+// was sent stays readable at the other end even if this process ends next.
+std::vector<pollfd> SendRequests(std::vector<TExchange>& exchanges, TIfStopped ifStopped) {
   std::vector<pollfd> fds(exchanges.size(), pollfd{-1, POLLIN, 0});
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     TExchange& x = exchanges[i];
@@ -132,7 +138,8 @@
       ::close(fd);
       continue;
     }
-    if (IsStopped(cred.pid)) {
+    const bool stopped = IsStopped(cred.pid);
+    if (stopped && ifStopped == TIfStopped::Skip) {
       x.state = TExchange::Stopped;
       ::close(fd);
       continue;
@@ -143,9 +150,19 @@
       ::close(fd);
       continue;
     }
+    if (stopped) {
+      x.state = TExchange::Stopped;  // the request waits in its socket, but we do not wait for it
+      ::close(fd);
+      continue;
+    }
     fds[i].fd = fd;
   }
-
+  return fds;
+}
+
+// Collects the answers to the requests sent over these connections until all
+// came or the time is up, and closes the connections.
+void AwaitAnswers(std::vector<TExchange>& exchanges, std::vector<pollfd> fds, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
   auto finish = [&](std::size_t i, TExchange::State state) {
@@ -184,6 +201,12 @@
   }
 }
 
+// Asks every copy and waits for the answers; stopped copies are not asked.
+void Exchange(std::vector<TExchange>& exchanges, int timeoutMs) {
+  std::vector<pollfd> fds = SendRequests(exchanges, TIfStopped::Skip);
+  AwaitAnswers(exchanges, std::move(fds), timeoutMs);
+}
+
 // The same, on a thread of its own: the caller waits no longer than the
 // exchange may take, whatever happens to that thread.
 std::vector<TExchange> ExchangeOffThread(std::vector<TExchange> exchanges) {
@@ -314,7 +337,10 @@
       lastHeard_.insert(s, clock());
       QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] { Serve(s); });
       QObject::connect(s, &QLocalSocket::disconnected, s, [this, s] { Drop(s); });
-      if (s->bytesAvailable()) Serve(s);
+      // A request that is already there is served now: after this copy was
+      // stopped many connections may be queued, and the later ones would push
+      // this one out unread.
+      if (s->bytesAvailable() || s->waitForReadyRead(0)) Serve(s);
     }
   }
 
@@ -576,22 +602,25 @@
   const QByteArray line = "NOTIFY " + QByteArray::number(message);
   std::vector<TExchange> notes;
   for (const QString& path : OtherSockets()) notes.push_back({path, line, {}, TExchange::Waiting});
+  // The requests leave before this returns, so a copy that ends right after a
+  // change has still told the others; only the answers are left to the thread.
+  std::vector<pollfd> sent = SendRequests(notes, TIfStopped::Post);
   // A plain thread: it needs no event loop, so no descriptors for one either,
   // which a copy that ran out of them would not have.
   auto promise = std::make_shared<QPromise<int>>();
   QFuture<int> reached = promise->future();
   promise->start();
-  auto post = [notes = std::move(notes), promise]() mutable {
-    Exchange(notes, kAnswerMs);
+  auto collect = [notes = std::move(notes), sent = std::move(sent), promise]() mutable {
+    AwaitAnswers(notes, std::move(sent), kAnswerMs);
     promise->addResult(static_cast<int>(std::count_if(notes.begin(), notes.end(), [](const TExchange& x) {
       return x.state == TExchange::Answered && x.reply == "OK";
     })));
     promise->finish();
   };
   try {
-    std::thread(post).detach();
+    std::thread(collect).detach();
   } catch (const std::system_error&) {
-    post();  // no thread to be had: still bounded
+    collect();  // no thread to be had: still bounded
   }
   return reached;
 }
